The drive tests change the directory of the whole process and put it back by hand on their last line. When an ASSERT ends such a test early, later tests start in a scratch directory that is already deleted. The tests also leave out documented behaviour that depends on process state: what TMP stands for, drive C: mapped to another directory, and relative changes of directory. File calls with short names like "D:NAME" are missing too. Please cover these cases, and make sure the process directory is put back however a test ends. Existing checks must stay.

The fixture `drives` already puts back part of what its tests change. `TearDown` sets the current directory of D: to its root and the current drive to C:, because the layer remembers both for the process. The process directory is the third piece of state of this kind, and the fixture does not handle it. Two tests handle it themselves: they keep a local `before` and call `std::filesystem::current_path(before)` as their last statement.

That works only when the last statement is reached. In `a_drive_without_a_root_means_its_current_directory` the process moves to `path("Other")` at the start, and `ASSERT_TRUE(os2::set_current_dir("D:\\AREA"))` comes before the restoring line. If that assertion fails, it returns from the test body at once and the process stays in the scratch tree.

The consequence reaches further than the one test. The scratch directory is removed by the base class's `TearDown`, so the process is left in a directory that no longer exists. If the next test in the same process calls `std::filesystem::current_path()`, the call throws, and one real failure becomes several misleading ones. I want the restoring in place before I add more tests that move around, since every new `ASSERT_TRUE` would add another way out.

The fixture is the right place for it. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a directory saved in `SetUp` comes back on every such path. I save it in `start_dir_` before calling `drive_d_scratch::SetUp()`, so that it is set even if the scratch directory cannot be made. A small guard object in each test would also work, but each new test would have to remember it, and the fixture already owns the other two pieces of this state.

The order inside `TearDown` matters. The process has to leave the scratch tree before `drive_d_scratch::TearDown()` removes it, so the restoring goes first. I use the `std::error_code` overload and an `EXPECT_FALSE`. The throwing overload would skip the rest of `TearDown` on failure, and then the current drive, the D: directory and the scratch tree would all stay behind.

As a concrete case, suppose the process starts in `/build` and `set_current_dir("D:\\AREA")` wrongly returns false. Under the present lines the process directory after the test is the deleted `Other` directory of the scratch tree. Under the new lines `TearDown` returns it to `/build`, and only the one test that found the fault reports it. When everything passes, both versions end in `/build`.

With that settled, the current-directory tests can go further. `current_drive_and_directory` now changes directory only by paths that begin with a backslash. From `\Other`, the name `sub dir` should lead to `\Other\Sub Dir`, with the spelling on disk, and `..` should lead back. I also check that a refused change leaves the state alone: the unmapped letter Q keeps D: current, and `readme.txt`, which is a file and no directory, keeps `\Other`. These checks go before the existing one for `\missing`, which still expects `\Other` afterwards.

For C: the observable result is the process directory itself, so `drive_c_follows_the_process_directory` checks `std::filesystem::current_path()` after a relative change and after a refused one. Then it makes D: current and changes C: by name with `C:..\..\area`. Starting from `Other/Sub Dir`, this must put the process in `Area`, while D: remains the current drive with `\` as its directory. An implementation that applied the change to the current drive instead of the named one would fail there.

The test for drives without a root gets the opposite direction. It already sets D: to `\AREA` while C: is current and checks that `C:` still means `Other`. I add that the current drive is still C:, that changing to D: then shows `\Area`, and that changing back makes a bare `readme.txt` mean the one in `Other` again. So the separate directories are checked across real drive switches, and not only through paths that carry a letter.

TMP is the odd one among these interfaces, because its value is a Linux path unless it begins with a drive letter and a colon. `tmp_linux_dir` and `tmp_dos_dir` give the two forms, so a table with both expected results fits. For the value `D:\OTHER\SUB DIR` the Linux form is `path("Other/Sub Dir")`, with the real spelling, while the DOS form is the value itself, unchanged. For the Linux value `path("Other/Sub Dir")` the Linux form is the value, and the DOS form is `D:\Other\Sub Dir`. An empty and an unset TMP give an empty string in both forms.

For a TMP on the unmapped drive Q: I check only the Linux form, which `drives.h` says is empty. Its description of the DOS form says that a value with a drive letter is returned as it is, but it does not speak of an unmapped letter, so an expectation there would be a guess. I leave out a relative TMP for a similar reason: it is documented as starting from the directory the program was started in, which says too little about the exact string that comes back.

Mapping C: elsewhere needs its own test, since the rest of the fixture takes C: as the Linux root. With `ZARNO_DRIVE_C` set to `path("Other")`, `C:\README.TXT` must reach `Other/Readme.Txt`. `C:\..\area` must stop at the new root and give `Other/area` as written, although a real `Area` lies one level higher. In the other direction `to_dos` has to prefer C: for `Other/Sub Dir`, because its root is closer than that of D:. The same test shows that the mapping does not move TMP, and that `/tmp` has no DOS form once neither C: nor D: holds it. The last point assumes that the environment of the test run maps no further drive to `/` or `/tmp`, which is probably always so.

The file functions take the same DOS-form paths, so one test runs them on bare names and on names like `D:files.bbs`. With C: in `Other` and D: in `Area`, copying `D:files.bbs` to `Copy.Bbs` must put the text `lower` into `Other`, and moving it to `D:made\Moved.Bbs` must take it out of there again. Listing the directories as they are on disk catches a file that lands in the wrong one, which a check through the layer alone could miss.

The environment needs no new helper. `scoped_env` restores the earlier value in its destructor, or unsets the variable when there was none, so calling `unsetenv("TMP")` while such an object lives is safe. These objects end with the test body, so C: is the Linux root again by the time `TearDown` runs. The fixture's comment says that C: stays the Linux root, which is no longer true for every test, so I adjust it. What should be confirmed by running is that the layer reads both variables on each call. It evidently does so for D:, whose scratch root is different in each test.

@@ -1,6 +1,8 @@
 #include "os2base/drives.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "os2base/files.h"
 #include "os2base/text_files.h"
@@ -12,12 +14,16 @@
 using os2_test::exists_raw;
 using os2_test::names_in;
 using os2_test::read_raw;
+using os2_test::scoped_env;
 using os2_test::write_raw;
 
-// Drive D: is the scratch tree; C: stays the Linux root.
+// Drive D: is the scratch tree; C: is the Linux root unless a test maps it.
+// The current drive and directories are put back after each test, also when
+// an ASSERT ended it early.
 class drives : public os2_test::drive_d_scratch {
  protected:
   void SetUp() override {
+    start_dir_ = std::filesystem::current_path();
     drive_d_scratch::SetUp();
     write_raw(path("Area/FILES.BBS"), "upper");
     write_raw(path("Area/files.bbs"), "lower");
@@ -25,10 +31,16 @@
     std::filesystem::create_directories(path("Other/Sub Dir"));
   }
   void TearDown() override {
+    std::error_code failed;  // out of the scratch tree before it is removed
+    std::filesystem::current_path(start_dir_, failed);
+    EXPECT_FALSE(failed) << start_dir_;
     os2::set_current_dir("D:\\");  // the layer remembers it for the process
     os2::set_current_drive('C');
     drive_d_scratch::TearDown();
   }
+
+ private:
+  std::filesystem::path start_dir_;
 };
 
 TEST_F(drives, maps_dos_paths_to_real_spellings) {
@@ -79,26 +91,43 @@
   EXPECT_EQ(os2::to_linux("readme.txt"), path("Other/Readme.Txt"));
   EXPECT_EQ(os2::to_linux("..\\area"), path("Area"));
   EXPECT_EQ(os2::to_linux("\\area"), path("Area"));
+  EXPECT_FALSE(os2::set_current_drive('Q'));
+  EXPECT_EQ(os2::current_drive(), 'D');
+  ASSERT_TRUE(os2::set_current_dir("sub dir"));  // from the current one
+  EXPECT_EQ(os2::current_dir(), "\\Other\\Sub Dir");
+  ASSERT_TRUE(os2::set_current_dir(".."));
+  EXPECT_EQ(os2::current_dir(), "\\Other");
+  EXPECT_FALSE(os2::set_current_dir("readme.txt"));  // a file
+  EXPECT_EQ(os2::current_dir(), "\\Other");
   EXPECT_FALSE(os2::set_current_dir("\\missing"));
   EXPECT_EQ(os2::current_dir(), "\\Other");
 }
 
 TEST_F(drives, drive_c_follows_the_process_directory) {
-  std::string before = std::filesystem::current_path().string();
   ASSERT_TRUE(os2::set_current_dir("C:" + path("other")));
   EXPECT_EQ(std::filesystem::current_path().string(), path("Other"));
   std::string expected = path("Other");
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(os2::current_dir(), expected);
   EXPECT_EQ(os2::to_linux("README.TXT"), path("Other/Readme.Txt"));
-  std::filesystem::current_path(before);
+
+  ASSERT_TRUE(os2::set_current_dir("sub dir"));
+  EXPECT_EQ(std::filesystem::current_path().string(), path("Other/Sub Dir"));
+  EXPECT_FALSE(os2::set_current_dir("missing"));
+  EXPECT_EQ(std::filesystem::current_path().string(), path("Other/Sub Dir"));
+
+  // Named while another drive is the current one: only C: moves.
+  ASSERT_TRUE(os2::set_current_drive('D'));
+  ASSERT_TRUE(os2::set_current_dir("C:..\\..\\area"));
+  EXPECT_EQ(std::filesystem::current_path().string(), path("Area"));
+  EXPECT_EQ(os2::current_drive(), 'D');
+  EXPECT_EQ(os2::current_dir(), "\\");
 }
 
 // A drive letter without a root ("C:", "C:FILES") starts from that drive's
 // current directory: for C: the process's, for another drive its root until
 // one is set.
 TEST_F(drives, a_drive_without_a_root_means_its_current_directory) {
-  const std::string before = std::filesystem::current_path().string();
   std::filesystem::current_path(path("Other"));
   struct row {
     const char* dos;
@@ -119,7 +148,56 @@
   EXPECT_EQ(os2::to_linux("D:"), path("Area"));
   EXPECT_EQ(os2::to_linux("D:FILES.BBS"), path("Area/FILES.BBS"));
   EXPECT_EQ(os2::to_linux("C:"), path("Other"));  // each drive keeps its own
-  std::filesystem::current_path(before);
+  EXPECT_EQ(os2::current_drive(), 'C');  // naming D: does not change to it
+  ASSERT_TRUE(os2::set_current_drive('D'));
+  EXPECT_EQ(os2::current_dir(), "\\Area");
+  EXPECT_EQ(os2::to_linux("files.bbs"), path("Area/files.bbs"));
+  EXPECT_EQ(os2::to_linux("C:readme.txt"), path("Other/Readme.Txt"));
+  ASSERT_TRUE(os2::set_current_drive('C'));
+  EXPECT_EQ(os2::to_linux("readme.txt"), path("Other/Readme.Txt"));
+}
+
+// TMP belongs to the Linux process: a Linux path as it stands, and a DOS
+// path only when it begins with a drive.
+TEST_F(drives, tmp_is_a_linux_path_unless_it_begins_with_a_drive) {
+  struct row {
+    std::string value;
+    std::string linux_dir;
+    std::string dos_dir;
+  } rows[] = {
+      {path("Other/Sub Dir"), path("Other/Sub Dir"), "D:\\Other\\Sub Dir"},
+      {"D:\\OTHER\\SUB DIR", path("Other/Sub Dir"), "D:\\OTHER\\SUB DIR"},
+      {"d:\\area", path("Area"), "d:\\area"},
+      {"", "", ""},
+  };
+  for (const auto& r : rows) {
+    scoped_env tmp("TMP", r.value);
+    EXPECT_EQ(os2::tmp_linux_dir(), r.linux_dir) << r.value;
+    EXPECT_EQ(os2::tmp_dos_dir(), r.dos_dir) << r.value;
+  }
+  scoped_env tmp("TMP", "Q:\\TMP");  // a drive that is not mapped
+  EXPECT_EQ(os2::tmp_linux_dir(), "");
+  unsetenv("TMP");  // `tmp` puts back what was there before
+  EXPECT_EQ(os2::tmp_linux_dir(), "");
+  EXPECT_EQ(os2::tmp_dos_dir(), "");
+}
+
+TEST_F(drives, drive_c_can_be_another_directory) {
+  scoped_env drive_c("ZARNO_DRIVE_C", path("Other"));
+  EXPECT_EQ(os2::drive_root('C'), path("Other"));
+  EXPECT_EQ(os2::to_linux("C:\\README.TXT"), path("Other/Readme.Txt"));
+  EXPECT_EQ(os2::to_linux("\\sub dir"), path("Other/Sub Dir"));
+  EXPECT_EQ(os2::to_linux("C:\\..\\area"), path("Other/area"));  // never above the root
+  EXPECT_EQ(os2::to_dos(path("Other/Sub Dir")), "C:\\Sub Dir");  // the closer root wins
+  EXPECT_EQ(os2::to_dos(path("Area")), "D:\\Area");
+
+  // A Linux path in TMP does not move with C:.
+  scoped_env tmp("TMP", path("Area"));
+  EXPECT_EQ(os2::tmp_linux_dir(), path("Area"));
+  EXPECT_EQ(os2::tmp_dos_dir(), "D:\\Area");
+  scoped_env outside("TMP", "/tmp");  // above the roots of C: and D:
+  EXPECT_EQ(os2::tmp_linux_dir(), "/tmp");
+  EXPECT_EQ(os2::tmp_dos_dir(), "");
 }
 
 TEST_F(drives, listings_are_cached_and_kept_current_by_our_own_changes) {
@@ -199,4 +277,29 @@
   EXPECT_EQ(os2::to_linux("D:\\other\\readme.txt"), path("Other/README.TXT"));
 }
 
+// The file functions take the short forms too: a bare name from the current
+// directory of the current drive, "D:NAME" from that of D:.
+TEST_F(drives, file_functions_start_from_the_current_directories) {
+  std::filesystem::current_path(path("Other"));
+  ASSERT_TRUE(os2::set_current_dir("D:\\area"));
+
+  ASSERT_TRUE(os2::write_file("README.TXT", "from c"));
+  EXPECT_EQ(read_raw(path("Other/Readme.Txt")), "from c");
+  ASSERT_TRUE(os2::copy_file("D:files.bbs", "Copy.Bbs"));
+  EXPECT_EQ(read_raw(path("Other/Copy.Bbs")), "lower");
+  ASSERT_TRUE(os2::make_dir("D:Made"));
+  ASSERT_TRUE(os2::move_file("copy.bbs", "D:made\\Moved.Bbs"));
+  EXPECT_EQ(names_in(path("Other")), (std::set<std::string>{"Readme.Txt", "Sub Dir"}));
+  EXPECT_EQ(names_in(path("Area/Made")), (std::set<std::string>{"Moved.Bbs"}));
+
+  ASSERT_TRUE(os2::set_current_drive('D'));
+  EXPECT_TRUE(os2::is_directory("made"));
+  ASSERT_TRUE(os2::delete_file("MADE\\moved.bbs"));
+  ASSERT_TRUE(os2::remove_dir("MADE"));
+  EXPECT_EQ(names_in(path("Area")), (std::set<std::string>{"FILES.BBS", "files.bbs"}));
+  std::string bytes;
+  ASSERT_TRUE(os2::read_file("C:readme.txt", bytes));
+  EXPECT_EQ(bytes, "from c");
+}
+
 }  // namespace
